The trace file keeps one read-write stream for everything, but switching between Read and Write on it is not safe: without a Seek in between, C leaves the result undefined, and data can land in the wrong place. Shorten has a related problem. It cuts the file but leaves the position past the new end, so the next write can leave a gap of zero bytes. Callers should be able to mix reads and writes freely in the update modes. After a successful Shorten, a position beyond the cut should be at the new end, and Tell should say so.

Read and Write both go straight to the C library on the same `file_`. After the argument check, Read calls `std::fread` and Write calls `std::fwrite`, and neither looks at what the stream did before. That is fine for the modes that go one way, but the update modes allow both directions on one stream, and there the C library has a rule that these two functions ignore.

The rule is that in an update mode a read may not directly follow a write without a flush or a positioning call in between. A write may not directly follow a read without a positioning call, unless the read hit the end of the file. Breaking the rule is undefined behaviour. Some libraries repair it quietly and others do not, so code that works on one platform can misplace data on another.

The dangerous order is read and then write. `fread` usually fills a whole buffer, so the descriptor is further along than the position the caller has in mind. If the library drops that read-ahead without moving the descriptor back, the written bytes go after the buffered block. `fwrite` still answers the full count, so the caller gets no hint that anything went wrong.

Take a file of 100 bytes opened with mode 4, "rb+". The caller reads 4 bytes and then writes 4. It expects to replace bytes 4 to 7, but with the present lines a library that has buffered all 100 bytes may put the new ones at offset 100. With the new lines, Write sees that the last transfer was a read and calls `fseeko` with offset 0 from the current position. The descriptor then stands at 4, and the data goes where it belongs.

Shorten has a plainer fault, which does not depend on the library. It flushes, calls `ftruncate` and returns, and its comment says outright that the stream position is not moved. The trace engine calls Shorten with a length called `before` and ignores the result, presumably to take back a chunk that was only partly written. In that situation the position is normally past the cut.

Suppose the same 100-byte file in "rb+" stands at its end, and a Write adds 20 bytes. Shorten(100) brings the size back to 100, but the stream stays at 120. An 8-byte write then lands at 120, so the file ends up 128 bytes long with 20 zero bytes in the middle. With the new lines `at` is 120 and `cut` is 100, so the stream moves to 100 and the same write gives a clean file of 108 bytes. In the append modes the system puts each write at the end anyway, so no gap appears there, but a stale Tell is still misleading.

To fix the first problem I have to know which way bytes last went. The simplest alternative is to call `fseeko` before every transfer in an update mode. That needs no state, but it would push the buffer out on each Write and undo most of what a buffered stream is for when a trace is written in small pieces. I prefer to position only when the direction really changes, so a run of writes stays as cheap as it is now.

The direction has to be kept somewhere. A separate member would be the obvious home, but that means changing the class declaration for a detail of this implementation. `mode_` is already a private int that Open sets, and the six modes fit in its low three bits. I therefore keep the mode under `kModeBits`, which is 7, and use 8 and 16 as marks for a last read and a last write. Open assigns `mode_` as a whole, so a new stream starts with no mark.

Two small helpers hold the rule. `moveStream` wraps `fseeko` and removes the mark when the call succeeds, because after positioning either direction may follow. `turnStream` lets the one-way modes through untouched. In an update mode it calls `moveStream` only when a different mark is present, and then records the new direction. If that positioning fails, the mark stays, and Read or Write answers 0 bytes. That is already how these functions report that nothing was transferred.

Flush needs more care, because the rule is not symmetrical. A flush is enough between a write and a read, but not between a read and a write. So a successful flush removes only `kLastWrote` and leaves `kLastRead` in place. The result codes stay `kOK` and `kNotReady`. Seek simply goes through `moveStream`, with `kSeekFailed` as before. GetSize also positions the stream, first to the end and then back, so it uses the same helper, and a transfer after it does not cost a needless extra seek.

In Shorten the order of the steps matters. If I cut first and moved afterwards, the library could still hold bytes it had read before the cut, and a seek inside that buffer might keep them. A later Read would then answer data that is no longer in the file. So I flush, note the position, move to the smaller of the position and the cut, flush once more to drop the read-ahead, and only then call `ftruncate`. A position before the cut does not change.

The failures of Shorten should look the same to a caller as they do now. The first flush still answers `kNotReady`. A negative length makes `ftruncate` fail today and gives `kFailed`, and I answer the same code before anything moves. If the second flush or the cut itself fails, for example on a file opened only for reading, I put the stream back at `at` and answer `kFailed`. A length beyond the present end still goes to `ftruncate` as it does today, with the position kept.

What a caller can notice is therefore limited. Tell after a successful Shorten answers the new end when the position was past it, and later writes in the modes that do not append start there. Mixed reads and writes get a defined result. On libraries that already tolerate the mixing, I expect the same bytes in the same places as before. I have not checked whether any caller relies on the old position after a cut, but a position past the end of the file is hardly useful to anyone.

Tests should use the update modes with real files. One reads 4 bytes of a known file, writes 4, and checks that bytes 4 to 7 changed and the size did not. One writes, seeks back, reads part and writes again without a Seek in between. One repeats the 100, 20 and 8 byte example and expects Tell to give 100 after the cut and a final size of 108. One reads a few bytes, shortens the file to just past them, and checks that the next Read stops at the cut. The last calls Shorten on a read-only file and expects `kFailed` with Tell unchanged.

@@ -3,6 +3,11 @@
  * answering QDSError codes. The path is kept beside the stream so Truncate can reopen it, and
  * Close clears both. Open always closes any file already open first, so a failed reopen leaves the
  * object closed. OpenW only converts its path to UTF-8 in a stack buffer and hands it to Open.
+ *
+ * Reads and writes share the one stream. In the update modes C wants a positioning call between a
+ * read and a write (after a write a flush is enough), so mode_ also marks which of the two came
+ * last, and the stream is positioned in place when the direction changes. Every call that positions
+ * the stream goes through moveStream, which takes the mark away.
  */
 #include "CQDFileImp.h"
 
@@ -28,6 +33,32 @@
     case kQDFileAppendUpdate: return "ab+";
     default: return nullptr;
     }
+}
+
+// mode_ keeps the open mode in its low bits. Above them, one of the two marks tells which transfer
+// the stream made last since it was opened or positioned; without a mark either may follow.
+constexpr int kModeBits = 7;
+constexpr int kLastRead = 8;
+constexpr int kLastWrote = 16;
+
+// Positions the stream, after which a read and a write are both allowed. A failed call leaves the
+// mark as it is.
+bool moveStream(FILE* file, int& state, off_t offset, int whence) {
+    if (fseeko(file, offset, whence) != 0) return false;
+    state &= kModeBits;
+    return true;
+}
+
+// Prepares the stream for the transfer named by its mark, kLastRead or kLastWrote. Only a change of
+// direction costs a positioning call, so a run of writes stays buffered. Answers false when the
+// stream could not be positioned; the transfer must not be made then.
+bool turnStream(FILE* file, int& state, int next) {
+    // The plain modes go one way only, so there is nothing to turn.
+    if ((state & kModeBits) < kQDFileReadUpdate) return true;
+    const int last = state & ~kModeBits;
+    if (last != 0 && last != next && !moveStream(file, state, 0, SEEK_CUR)) return false;
+    state = (state & kModeBits) | next;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
         path_.clear();
         return QDSError::kOpenFailed;
     }
+    // The plain mode carries no mark: a new stream may start with a read or a write.
     mode_ = mode;
     return QDSError::kOK;
 }
@@ -71,17 +103,27 @@
 
 size_t CQDFileImp::Read(void* buffer, size_t length) {
     if (!file_ || !buffer || length == 0) return 0;
+    // After a write this pushes the written bytes out before anything is read.
+    if (!turnStream(file_, mode_, kLastRead)) return 0;
     return std::fread(buffer, 1, length, file_);
 }
 
 size_t CQDFileImp::Write(const void* data, size_t length) {
     if (!file_ || !data || length == 0) return 0;
+    // After a read the descriptor may be ahead of the position by what the library has buffered.
+    // Turning the stream brings it back, so the data follows the last byte that Read answered (in
+    // the append modes it goes to the end of the file all the same).
+    if (!turnStream(file_, mode_, kLastWrote)) return 0;
     return std::fwrite(data, 1, length, file_);
 }
 
 int CQDFileImp::Flush() {
     if (!file_) return QDSError::kNotOpen;
-    return std::fflush(file_) == 0 ? QDSError::kOK : QDSError::kNotReady;
+    if (std::fflush(file_) != 0) return QDSError::kNotReady;
+    // A flush is enough between a write and a read, but not between a read and a write, so the mark
+    // of a read stays.
+    mode_ &= ~kLastWrote;
+    return QDSError::kOK;
 }
 
 int CQDFileImp::Seek(int origin, int64_t offset) {
@@ -95,7 +137,7 @@
     // The origin is checked before the open state, so a bad origin gives kBadOrigin even without a
     // file.
     if (!file_) return QDSError::kNotOpen;
-    return fseeko(file_, off_t(offset), whence) == 0 ? QDSError::kOK : QDSError::kSeekFailed;
+    return moveStream(file_, mode_, off_t(offset), whence) ? QDSError::kOK : QDSError::kSeekFailed;
 }
 
 int CQDFileImp::Truncate() {
@@ -118,10 +160,10 @@
 int64_t CQDFileImp::GetSize() {
     if (!file_) return 0;
     off_t at = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0) return 0;
+    if (!moveStream(file_, mode_, 0, SEEK_END)) return 0;
     off_t end = ftello(file_);
     // The position is restored only if it could be read; otherwise the stream is left at the end.
-    if (at >= 0) fseeko(file_, at, SEEK_SET);
+    if (at >= 0) moveStream(file_, mode_, at, SEEK_SET);
     return end < 0 ? 0 : int64_t(end);
 }
 
@@ -133,8 +175,20 @@
 
 int CQDFileImp::Shorten(int64_t length) {
     if (!file_) return QDSError::kNotOpen;
-    // The flush pushes buffered bytes to the descriptor before ftruncate cuts it. The stream
-    // position is not moved.
+    // The flush pushes buffered bytes to the descriptor before ftruncate cuts it.
     if (std::fflush(file_) != 0) return QDSError::kNotReady;
-    return ftruncate(fileno(file_), off_t(length)) == 0 ? QDSError::kOK : QDSError::kFailed;
+    const off_t at = ftello(file_);
+    if (at < 0 || length < 0) return QDSError::kFailed;
+    // A position past the cut would make the next write leave a gap of zero bytes, so it goes back
+    // to the new end; a position before the cut stays.
+    const off_t cut = off_t(length);
+    if (!moveStream(file_, mode_, at < cut ? at : cut, SEEK_SET)) return QDSError::kFailed;
+    // The move comes before the cut, and the second flush drops what the library has read ahead, so
+    // a later read does not answer bytes that are gone.
+    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), cut) != 0) {
+        // Nothing was cut, so the position goes back to where it was.
+        moveStream(file_, mode_, at, SEEK_SET);
+        return QDSError::kFailed;
+    }
+    return QDSError::kOK;
 }
